The backend cycles test keeps its baseline as two loose counts of the same type, which are passed by position to the check that decides whether everything has settled. Swapping them would compile without a warning. When that check fails, the message counts children, descriptors and threads again after the wait has given up, so it can show numbers that differ from the ones that failed. Keep the three counts together as one named before-and-after comparison, and have the failure message report the counts that were actually judged. The test must stay as strict as it is, including no child at the baseline.

The test decides whether 200 backend cycles leave anything behind by comparing counts from before the loop with counts from after it. Today the baseline lives in two `size_t` locals, `descriptors` and `threads`, and `settledAt` takes them as two `size_t` parameters. The third quantity, children, has no baseline variable, because `settledAt` hard-codes it through `ourChildren().empty()`. One idea, what the process holds at a given moment, is therefore spread over two variables, a function signature and a long message.

The positional pair is the first weakness. With a baseline of 11 descriptors and 3 threads, `settledAt(descriptors, threads)` checks for 11 and 3, while `settledAt(threads, descriptors)` compiles just as well and checks for 3 descriptors and 11 threads. The test would then fail after the full wait for a reason that has nothing to do with backends. Naming each count at the point where it is filled in, and comparing whole values, removes that possibility.

The failure message is the second weakness. Its operands are evaluated only once `waitFor` has returned false, so the children, descriptors and threads it prints come from a new look at the process. Suppose the last poll sees 0 children, 11 descriptors and 4 threads against a baseline of 11 and 3, and the extra thread ends just afterwards. The present message then reads "children 0, descriptors 11 (was 11), threads 3 (was 3)", which describes a success. In a test about things that end late, that is exactly the case where the message has to be trustworthy.

I will introduce a small `Footprint` struct with the three counts, a `currentFootprint` function that fills it from the existing probes, and a defaulted `operator==`. The project's headers already default a comparison operator in `ProcessKey`, so the language version allows this, and it allows designated initializers too. The final wait stores each poll in `after` and compares it with `before`. In the example above, the message then shows 4 threads after and 3 before, because `after` still holds the poll that was rejected.

Giving the two parameters of `settledAt` clearer names would not be enough, since the compiler would still accept them in either order and the message would still count again. Replacing the wait with a single `EXPECT_EQ` on a fresh footprint would be wrong as well, because watcher and probe threads need a moment to end. I therefore keep `waitFor` as the judge and change only what it looks at. A stream operator next to the struct lets both footprints be printed with the same wording, and it calls for `<ostream>`.

Folding children into the comparison carries one risk. `settledAt` demands that there are no children at all, whereas equality with the baseline would accept one child after the loop if there had been one before it. So I assert that `before.children` is 0 as soon as the baseline is taken. With that in place, equality means zero children again, and the check is as strict as it is today. If the assertion ever failed, it would also point at the warm-up cycle and not at the 200 that follow.

The order of the probes matters too. The baseline must still be taken after the wait for the thread count, because a watcher thread that is about to end may still hold a descriptor, and counting that descriptor would make the baseline too high. I leave that wait where it is and take the footprint directly after it. Within a footprint the order stays children, descriptors, threads, as in `settledAt`. The one difference is that all three are counted on every poll, where the present `&&` chain stops at the first mismatch. That means a few more reads of `/proc` every 5 milliseconds, which is harmless here.

The three counts are still read one after another, so a footprint is not an atomic snapshot, and I do not claim that it is. What it does guarantee is that the verdict and the message rest on the same numbers. No new test case is needed, since the existing case exercises the comparison itself, and its time-out and number of cycles do not change. Only the wording of the failure message differs, and it now gives the children's count before the loop as well.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,25 @@
   backend->stop();
 }
 
-bool settledAt(size_t descriptors, size_t threads) {
-  return testing::ourChildren().empty() && testing::ourDescriptorCount() == descriptors &&
-         testing::ourThreadCount() == threads;
+// What this process holds that a backend could leave behind.
+struct Footprint {
+  size_t children = 0;  // running or zombie
+  size_t descriptors = 0;
+  size_t threads = 0;
+
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint currentFootprint() {
+  return {.children = testing::ourChildren().size(),
+          .descriptors = testing::ourDescriptorCount(),
+          .threads = testing::ourThreadCount()};
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+  return out << "children " << footprint.children << ", descriptors " << footprint.descriptors
+             << ", threads " << footprint.threads;
 }
 
 TEST(BackendCyclesTest, TwoHundredBackendsLeaveNoZombieDescriptorOrThread) {
@@ -53,17 +71,20 @@
   const size_t glibWorker = testing::ourThreadNames().find("gmain") != std::string::npos;
   ASSERT_TRUE(testing::waitFor([&] { return testing::ourThreadCount() == 2 + glibWorker; }))
       << "the watcher and probe threads end: " << testing::ourThreadNames();
-  const size_t descriptors = testing::ourDescriptorCount();
-  const size_t threads = testing::ourThreadCount();
+  const Footprint before = currentFootprint();
+  // So that the same footprint afterwards means no child at all.
+  ASSERT_EQ(before.children, 0u);
 
   for (int cycle = 0; cycle < 200; ++cycle) {
     runOneCycle(logs.str());
     if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(testing::waitFor([&] { return settledAt(descriptors, threads); }))
-      << "children " << testing::ourChildren().size() << ", descriptors "
-      << testing::ourDescriptorCount() << " (was " << descriptors << "), threads "
-      << testing::ourThreadCount() << " (was " << threads << ")";
+  Footprint after;  // the last one looked at, so that a failure shows what was judged
+  EXPECT_TRUE(testing::waitFor([&] {
+    after = currentFootprint();
+    return after == before;
+  })) << "after: "
+      << after << "; before: " << before;
 }
 
 }  // namespace
